`OutputsReachTheInterfaceOnEveryTick` gives the emulated interface two front analog values, but never checks that the panel's gauges show them. No test sets `rearInputs` or `tenBit` while the panel talks to the emulated interface, so a panel that reads the wrong pair of inputs or loses the two extra bits would go unnoticed.

Please have the tests cover the gauges against the emulated interface: front and rear inputs, in 8-bit and 10-bit measurement, with the matching captions and ranges, and values that change while the panel is open. Existing checks must all remain.

The starting point is `OutputsReachTheInterfaceOnEveryTick`. It sets the digital inputs to 0x12 and the front analog inputs to `4 * 60` and `4 * 190`, opens the panel, waits for analog output A to become 128 and compares the indicators with 0x12. The two analog values look like the preparation for a check on the gauges, but that check does not follow. The test would pass just as well if both gauges showed zero.

`DeviceLink` has two settings that decide what a measurement means. `rearInputs` selects the rear inputs with their 2.5 V scale, and `tenBit` selects 10-bit measurement, which belongs to the new command set. `EmuDevice` models both sides, because it keeps `analogFront` and `analogRear` apart and stores each value as a 10-bit number. The emulated interface can therefore already tell the four combinations apart, and the tests only have to use it.

The values need some care. The interface holds 10-bit numbers, and the factor 4 in the present test says that an 8-bit reading is a quarter of them. I choose 241 and 761 for the front and 101 and 441 for the rear. In 8-bit measurement these should read 60, 190, 25 and 110, and in 10-bit measurement they should read as they stand. The emulator's conversion probably drops the two low bits.

None of the four numbers is a multiple of 4, and that is deliberate. If the panel took an 8-bit reading and multiplied it by 4, the value 241 would come out as 240 and the 10-bit case would fail. With `4 * 60` the same mistake would give 240 again and stay hidden. All eight expected texts are also different, so a swap of channels or of front and rear cannot pass by accident.

One table holds the four combinations, and each row also carries the caption and the top of the range for gauge 1000. The rows with only one of the two settings matter most. With `rearInputs` alone I expect the labels up to 2.5 and a range up to 255, and with `tenBit` alone the labels up to 5 and a range up to 1023. If the panel tied the labels to the wrong setting, these two rows would show it.

Each row needs a freshly opened panel, because the caption and range probably get set when the dialog is initialised. At present the code that closes the dialog sits inside `PanelTest::TearDown`, which sends command 514, destroys the window and then handles the pending messages. I want the same sequence between two rows, so it becomes a `Close` helper that `TearDown` calls first. The helper also sets `dlg_` to null, so closing twice is harmless.

Four separate tests, or a parameterised fixture, would avoid reopening the panel. They would also repeat the start of the emulator four times, or need a second fixture class next to `PanelEmuTest` just to carry four small numbers. The table keeps the expectations side by side, where the symmetry is easy to check. A `SCOPED_TRACE` with both settings names the row that fails.

The gauges should not be compared once, straight after a fixed wait. These tests run on the real clock, and on a loaded machine a reply can miss its time-out, which leaves a gauge at -1 for a tick. The replug fixture already has the right tool: `RunUntil` runs the panel's messages until a condition holds or a limit passes. I move it unchanged into `PanelTest`, so that `PanelReplugTest` inherits it and `PanelEmuTest` can use it as well.

`WaitFor` in `PanelEmuTest` is no substitute for this. It looks at the emulated device and sleeps between attempts, but it does not run the message loop, so the panel's timer gets no chance to read new inputs meanwhile. It suits outputs that have already been sent. A gauge only moves when the panel processes its ticks, and `RunUntil` provides that through `RunMessagesFor(10)`.

On top of `RunUntil` I put `GaugesReach`, which takes the two texts and waits up to 3000 ms for gauges 1000 and 1001 to show them together. Requiring both at once rules out a pass in which each gauge is right only at a different moment. The failure message prints what the two gauges show at the end, which is the first thing one wants to know.

Taking one row through: with `rearInputs` 1 and `tenBit` 0, the interface holds 241 and 761 in front and 101 and 441 at the rear. The panel should show 25 and 110, the caption `A-Eingang;0;0.5;1;1.5;2;2.5` and the range 0 to 255. A panel that still measured in front would show 60 and 190, and the row would fail after three seconds. Under the present tests the same fault passes, because none of them sets `rearInputs` while the panel talks to the emulated interface.

The table sees each setting only at opening, so two further tests change values while the panel is open. In the rear test the front values change together with rear input A, which goes to 805 and should read 201, while B must stay at 110. This shows that the gauge follows the rear input over several ticks and that the front values do not leak in after the first reading.

In the 10-bit test, input A steps through 0, 1, 255, 256 and 1023 while B gets 1023 minus that value. The step from 0 to 1 is smaller than anything 8-bit measurement can resolve. The step from 255 to 256 is where a value sent in two bytes carries over into the upper one, and 1023 is the end of the scale. Running B the opposite way keeps the two channels distinct at each step.

Setting the inputs goes through a `SetAnalog` helper in `PanelEmuTest`, which writes all four values under the emulator's lock. Taking the lock once for all of them means that no reply is worked out from a half-changed set. The existing output test uses the helper too, and it gains the missing comparison with 60 and 190 right after the indicator check; its other checks stay as they are.

What remains outside these tests is the old command set. `DeviceLink` ties 10-bit measurement to the new set, and the old set's converter has its own timing around each request, so it deserves separate thought. The fixture starts the emulator with `Start(false)`, the new set, which is the one where all four combinations make sense. No product code has to change for any of this.

@@ -40,20 +40,26 @@
         g_link.simulation = 1;
     }
     void TearDown() override {
+        Close();
+        CloseSerialPort();
+        g_link = DeviceLink{};
+        UseRealClock();
+    }
+
+    HWND Open() {
+        dlg_ = OpenShownDialog("TESTTREE", TEST_PROC);
+        EXPECT_NE(dlg_, nullptr);
+        return dlg_;
+    }
+
+    // Closes the panel with its OK button; a test may open it again afterwards.
+    void Close() {
         if (dlg_ != nullptr && IsWindow(dlg_)) {
             SendMessage(dlg_, WM_COMMAND, CommandWParam(514, BN_CLICKED), 0);
             DestroyWindow(dlg_);
         }
+        dlg_ = nullptr;
         ProcessPendingMessages();
-        CloseSerialPort();
-        g_link = DeviceLink{};
-        UseRealClock();
-    }
-
-    HWND Open() {
-        dlg_ = OpenShownDialog("TESTTREE", TEST_PROC);
-        EXPECT_NE(dlg_, nullptr);
-        return dlg_;
     }
 
     std::string Display(int gaugeId) {
@@ -70,6 +76,21 @@
                     PtrLParam(GetDlgItem(dlg_, bar)));
     }
     int ScrollPosOf(int bar) { return static_cast<int>(SendDlgItemMessage(dlg_, bar, SBM_GETPOS, 0, 0)); }
+
+    // Runs the panel until `done` holds or limitMs have passed; true when it held.
+    template <class F>
+    bool RunUntil(F done, DWORD limitMs) {
+        const DWORD start = NowMs();
+        while (!done()) {
+            if (NowMs() - start > limitMs) return false;
+            RunMessagesFor(10);
+        }
+        return true;
+    }
+    // Runs the panel until its gauges show a and b at the same time.
+    bool GaugesReach(const std::string& a, const std::string& b) {
+        return RunUntil([&] { return Display(1000) == a && Display(1001) == b; }, 3000);
+    }
 
     HWND dlg_ = nullptr;
     std::vector<std::string> boxes_;  // message boxes shown, in order
@@ -241,6 +262,15 @@
         g_link.simulation = 0;
         ASSERT_EQ(OpenSerialPort(0), 0);
     }
+    // Sets all four analog inputs of the emulated interface, as 10-bit values.
+    void SetAnalog(int frontA, int frontB, int rearA, int rearB) {
+        emu_.With([&](EmuLine& l) {
+            l.device.analogFront[0] = frontA;
+            l.device.analogFront[1] = frontB;
+            l.device.analogRear[0] = rearA;
+            l.device.analogRear[1] = rearB;
+        });
+    }
     // Waits up to a second for the emulated interface to reach a state.
     template <class F>
     bool WaitFor(F pred) {
@@ -260,15 +290,13 @@
 };
 
 TEST_F(PanelEmuTest, OutputsReachTheInterfaceOnEveryTick) {
-    emu_.With([](EmuLine& l) {
-        l.device.inputs = 0x12;
-        l.device.analogFront[0] = 4 * 60;
-        l.device.analogFront[1] = 4 * 190;
-    });
+    emu_.With([](EmuLine& l) { l.device.inputs = 0x12; });
+    SetAnalog(4 * 60, 4 * 190, 0, 0);
     g_link.analogOutA = 128;
     Open();
     EXPECT_TRUE(WaitFor([](const EmuDevice& d) { return d.analogOut[0] == 128; }));
     EXPECT_EQ(GetCheckBits(dlg_, 300), 0x12);
+    EXPECT_TRUE(GaugesReach("60", "190")) << Display(1000) << ", " << Display(1001);
 
     CheckDlgButton(dlg_, 103, BST_CHECKED);
     Click(103);
@@ -291,6 +319,55 @@
     RunMessagesFor(40);
     EXPECT_EQ(GetCheckBits(dlg_, 300), 0x40);
     EXPECT_EQ(g_link.simulatedInputs, 0);
+}
+
+// Front or rear inputs, 8 or 10 bits: the gauges show the inputs chosen, on their scale.
+TEST_F(PanelEmuTest, GaugesShowTheInputsChosen) {
+    struct Case {
+        int rear, tenBit;
+        const char* a;
+        const char* b;
+        const char* caption;
+        WORD top;
+    };
+    const Case cases[] = {
+        {0, 0, "60", "190", "A-Eingang;0;1;2;3;4;5", 255},
+        {1, 0, "25", "110", "A-Eingang;0;0.5;1;1.5;2;2.5", 255},
+        {0, 1, "241", "761", "A-Eingang;0;1;2;3;4;5", 1023},
+        {1, 1, "101", "441", "A-Eingang;0;0.5;1;1.5;2;2.5", 1023},
+    };
+    // No multiples of 4, so the two low bits count in the 10-bit cases.
+    SetAnalog(241, 761, 101, 441);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rear " + std::to_string(c.rear) + " tenBit " + std::to_string(c.tenBit));
+        g_link.rearInputs = c.rear;
+        g_link.tenBit = c.tenBit;
+        Open();
+        EXPECT_TRUE(GaugesReach(c.a, c.b)) << Display(1000) << ", " << Display(1001);
+        EXPECT_EQ(GetDlgItemString(dlg_, 1000), c.caption);
+        EXPECT_EQ(SendDlgItemMessage(dlg_, 1000, AM_GETRANGE, 0, 0), MAKELONG(0, c.top));
+        Close();
+    }
+}
+
+TEST_F(PanelEmuTest, RearGaugesIgnoreTheFrontInputs) {
+    g_link.rearInputs = 1;
+    SetAnalog(241, 761, 101, 441);
+    Open();
+    EXPECT_TRUE(GaugesReach("25", "110")) << Display(1000) << ", " << Display(1001);
+    // Both front inputs and rear input A change; only the latter shows.
+    SetAnalog(601, 21, 805, 441);
+    EXPECT_TRUE(GaugesReach("201", "110")) << Display(1000) << ", " << Display(1001);
+}
+
+TEST_F(PanelEmuTest, TenBitGaugesShowSingleSteps) {
+    g_link.tenBit = 1;
+    Open();
+    for (int v : {0, 1, 255, 256, 1023}) {
+        SetAnalog(v, 1023 - v, 0, 0);
+        EXPECT_TRUE(GaugesReach(std::to_string(v), std::to_string(1023 - v)))
+            << "v " << v << ": " << Display(1000) << ", " << Display(1001);
+    }
 }
 
 TEST_F(PanelEmuTest, SilentInterfaceShowsAllOnWithoutMessage) {
@@ -365,16 +442,6 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Runs the panel until `done` holds or limitMs have passed; true when it held.
-    template <class F>
-    bool RunUntil(F done, DWORD limitMs) {
-        const DWORD start = NowMs();
-        while (!done()) {
-            if (NowMs() - start > limitMs) return false;
-            RunMessagesFor(10);
-        }
-        return true;
-    }
     pid_t pid_ = -1;
     EmuHarness emu_;
 };
